`hra-cli db upgrade` can only be run for real: an administrator learns what an older database lacks from the report printed after it has been altered. On a shared server that is too late to plan a quiet hour or a backup.

Please add a `--check` option to `db upgrade` that changes nothing and prints, as JSON, the recorded schema version, the version this program makes, the later-version tables that are missing, the first missing column, and whether an upgrade is needed for these. A completed check exits with 0, a database error during it should be worded as a failed check, and the usage texts should mention the option. Plain `db upgrade` stays as it is.

At present `upgradeCommand` accepts `--ini` and nothing else: the list of flags it passes to `args.unknown` is empty, so any other option prints the usage line and ends with exit code 2. Once the recorded version has passed the test against `store::kSchemaVersion`, the command goes straight to `domain::addMissingVersionColumns`, `store::addMissingColumns`, `store::recordSchemaVersion` and `domain::addMissingIndexes`. The JSON with `added_columns`, `created_tables` and `created_indexes` comes after all four, so it describes work already done.

The need follows from that order. Adding columns and creating indexes can lock large tables, and the declaration of `addMissingIndexes` itself advises running it when no one else works. Someone who wants to choose the moment needs the answer first. A flag on `upgrade` suits this better than a separate command, because the question is about that operation and the same configuration applies.

One tempting way is to run the real steps inside a `store::Transaction` and leave it without a commit. That would yield exact lists, but it would still take write locks and build indexes on a live database only to discard them. The description of `initializeDatabase` also promises a clean rollback only for SQLite and PostgreSQL. A check that might leave traces on SQL Server is worse than no check, so I prefer one that only reads.

The reading functions exist already. `store::schemaVersion` has been called by the time the check starts, `store::laterTables` names the tables that later versions brought in, `Connection::tables` names those present, and `store::firstMissingColumn` finds the first declared column that is absent. There is no function here that lists every missing column, so the output says `first_missing_column` and does not pretend to be a full list. I compare table names without regard to case; `tables()` gives lower-case names, so this is only a precaution.

Indexes need a decision. The only function at hand that knows which ones are missing also creates them, and reading their names out of the schema scripts here would copy its logic. A missing index probably makes a query slower but does not stop a command, so it does not count towards `upgrade_needed`. A comment on the new function says so, because a reader could otherwise take `false` to mean that an upgrade would do nothing at all.

`upgrade_needed` is true when the recorded version is below `kSchemaVersion`, when a later table is missing, or when a declared column is missing. All three tests are necessary: a database can record version 3 and still lack a column, for example after someone altered a table by hand. The column reported may also be one that refuses empty values, which upgrade leaves alone and reports with advice to restore a backup. Reporting it as missing is still right, since the database is incomplete.

The check belongs directly after the test for a newer version and before the first step that writes. A database with schema 4 then gives the same error and exit code 1 with or without `--check`, and "it is left as it is" remains true. The check also sits inside the existing `try`, so a `DatabaseError` is caught as before. The text "upgrade failed" would be alarming when no upgrade was attempted, so in check mode the message starts with "upgrade check failed: " instead.

Take a database that records version 2, lacks `sys_czrz`, and whose first missing column is `jkpg_jbxx.zhaopsj`. Today `db upgrade --check` prints the usage and returns 2. With the option it prints `schema_version` 2, `program_schema_version` 3, `missing_tables` holding `sys_czrz`, `first_missing_column` as `jkpg_jbxx.zhaopsj` and `upgrade_needed` true, and returns 0. A complete database at version 3 gives an empty table list, `null` for the column and `upgrade_needed` false, also with 0. I keep 0 for both answers because 1 already stands for errors, and a script can read the boolean.

Both reports need an array of JSON strings, so the local lambda `list` becomes a small function that both use. It joins the same `jsonString` results with the same separator, which keeps the normal upgrade report identical. The usage line and the text in `dbCommands` both gain `[--check]`. Any README text on the command may want the same mention, which still has to be checked.

A test should run the check on an older SQLite database, compare the JSON, and confirm that the tables, columns and recorded version are unchanged afterwards. It should then run the plain upgrade and check again, expecting `upgrade_needed` to be false. Further cases worth pinning down are a database at version 3 with one column dropped, a database from a newer version, which must give the error and no JSON, and an unknown flag, which must still return 2.

@@ -182,12 +182,47 @@
     return 0;
 }
 
+// The texts as the elements of a JSON array, without its brackets.
+QString jsonElements(const QStringList& values)
+{
+    QStringList out;
+    for (const QString& v : values)
+        out << jsonString(v);
+    return out.join(QStringLiteral(", "));
+}
+
+// "db upgrade --check": tells what an upgrade is needed for; only reads.
+// Missing indexes are not told and do not count as a need: they cost time,
+// but no command depends on them.
+void printUpgradeCheck(const store::Connection& connection, int version)
+{
+    const QStringList present = connection.tables();
+    const QStringList later = store::laterTables();
+    QStringList tables;
+    for (const QString& table : later) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    const auto missing = store::firstMissingColumn(connection.db());
+    const QString column =
+        missing ? jsonString(missing->table + QLatin1Char('.') + missing->column)
+                : QStringLiteral("null");
+    const bool needed =
+        version < store::kSchemaVersion || !tables.isEmpty() || missing.has_value();
+    QTextStream(stdout) << "{\"schema_version\": " << version
+                        << ", \"program_schema_version\": " << store::kSchemaVersion
+                        << ", \"missing_tables\": [" << jsonElements(tables)
+                        << "], \"first_missing_column\": " << column
+                        << ", \"upgrade_needed\": " << (needed ? "true" : "false") << "}\n";
+}
+
 int upgradeCommand(const QStringList& raw)
 {
     const Arguments args(raw);
     QTextStream err(stderr);
-    if (!args.unknown({QStringLiteral("ini")}, {}).isEmpty()) {
-        err << "usage: hra-cli db upgrade [--ini FILE]\n";
+    const bool checkOnly = args.flag(QStringLiteral("check"));
+    if (!args.unknown({QStringLiteral("ini")}, {QStringLiteral("check")}).isEmpty()) {
+        err << "usage: hra-cli db upgrade [--ini FILE] [--check]\n";
         return 2;
     }
     const std::optional<store::ConnectionSettings> settings = settingsFrom(args);
@@ -206,6 +241,10 @@
             err << "error: the database was made by a newer version of the program (schema "
                 << before << "); it is left as it is\n";
             return 1;
+        }
+        if (checkOnly) {
+            printUpgradeCheck(*connection, before);
+            return 0;
         }
         // The row versions refuse NULL and carry a default, which the general
         // step leaves alone; every other missing column may be empty.
@@ -215,15 +254,9 @@
         const QStringList tables =
             store::recordSchemaVersion(connection->db(), connection->dialect());
         const QStringList created = domain::addMissingIndexes(*connection);
-        const auto list = [](const QStringList& values) {
-            QStringList out;
-            for (const QString& v : values)
-                out << jsonString(v);
-            return out.join(QStringLiteral(", "));
-        };
-        QTextStream(stdout) << "{\"added_columns\": [" << list(columns)
-                            << "], \"created_tables\": [" << list(tables)
-                            << "], \"created_indexes\": [" << list(created)
+        QTextStream(stdout) << "{\"added_columns\": [" << jsonElements(columns)
+                            << "], \"created_tables\": [" << jsonElements(tables)
+                            << "], \"created_indexes\": [" << jsonElements(created)
                             << "], \"schema_version\": " << store::kSchemaVersion << "}\n";
         if (const auto still = store::firstMissingColumn(connection->db())) {
             err << "error: " << still->table << '.' << still->column
@@ -232,7 +265,7 @@
             return 1;
         }
     } catch (const store::DatabaseError& e) {
-        err << "upgrade failed: " << e.message() << '\n';
+        err << (checkOnly ? "upgrade check failed: " : "upgrade failed: ") << e.message() << '\n';
         return 1;
     }
     return 0;
@@ -250,7 +283,7 @@
          QStringLiteral("[--ini FILE] [--demo] [--force | --if-empty]"),
          initCommand},
         {{QStringLiteral("db"), QStringLiteral("upgrade")},
-         QStringLiteral("[--ini FILE]"),
+         QStringLiteral("[--ini FILE] [--check]"),
          upgradeCommand},
     };
 }
